Some captions never appear on devices with tight texture limits. The caption texture's size respects the power-of-two requirement, but it ignores the device's other limits: the largest texture width, the largest aspect ratio and square-only textures. A long one-line caption can therefore ask for a texture that the device refuses, and the picture is then shown without its text.

A caption texture should respect those limits too. Lines that are too wide for the device's largest texture should wrap earlier. Captions on devices that already accept their textures should look the same as today.

MakeTexture paints the caption with `maxPixels` as the wrap width and then derives the texture size from the image. The only capability it consults is `D3DPTEXTURECAPS_POW2`: if the flag is set, both sides are rounded up to powers of two, otherwise the image size is used as it is. The result goes straight to `CreateTexture`. `D3DCAPS8` also carries `MaxTextureWidth`, `MaxTextureAspectRatio` and the `D3DPTEXTURECAPS_SQUAREONLY` flag, and nothing here reads them.

Captions are an awkward case for these limits because a single line is very wide and very flat. Take a caption of 600x40 pixels on a device that needs powers of two and reports an aspect ratio limit of 8. Today the texture is 1024x64, which is 16:1, so the device may refuse it. The 300x40 example in the comment becomes 512x64, which is exactly 8:1 and passes. The failure therefore depends on how long the text is, which makes it look arbitrary to a user.

The failure also lasts. The keys are stored before any failure return, and the comment there says that a failed texture is not retried every frame. I want to keep that, since repainting on each frame would be wasteful. It does mean that the first attempt has to use a size the device can take.

For the aspect ratio and for square-only devices, more padding is enough. The texture is already larger than the caption on power-of-two devices, so transparent padding is an established idea in this code, and the code after the size calculation probably handles any amount of it. I raise the shorter side until the longer one is at most the permitted multiple of it. I then round the raised side to a power of two where the device needs that. Square-only is the same rule with a ratio of 1. The 600x40 caption then gets a least height of 1024 / 8 = 128, so its texture is 1024x128. On a square-only device that needs powers of two, the 300x40 caption gets 512x512.

Padding cannot help when the image is wider than the largest texture. `CaptionMaxPixels` allows up to 0.6 of the screen width, which is 2304 pixels on a 3840-pixel screen. A line of 2200 pixels does not fit a device whose `MaxTextureWidth` is 2048. The lines have to wrap earlier, so the capabilities must be known before `Paint` is called, and the wrap width becomes the smaller of `maxPixels` and the device's limit. In this example that is 2048. Scaling the image down would also fit, but it would blur the letters, and splitting the caption over several textures would need several quads for a rare case.

The painter promises lines of at most the given width, but the image may be somewhat wider, since a shadow surrounds the letters. I do not want to hard-code how much room the painter adds. If the first image is still too wide, I subtract the excess from the wrap width and paint once more. For example, an image of 2053 pixels against a limit of 2048 leads to a second wrap width of 2043. If the subtraction leaves no positive width, MakeTexture returns false, because there is nothing sensible to ask the painter for. A single unbreakable word wider than the largest texture still cannot be shown, and that is no worse than today.

The stored key needs care. `slot.maxPixels` must keep the width that was asked for, not the narrower one actually used. DrawSlot probably compares its freshly computed width with this key, so storing the reduced width would cause a mismatch and a remake on every frame. The header describes the field as the width the caption was wrapped to, which is slightly loose on limited devices, so I state the rule in the comment where the keys are stored.

A zero in the capabilities needs a safe meaning, because `caps` starts zeroed and the result of `GetDeviceCaps` is not checked. I treat a zero aspect ratio as no limit, which also avoids a division by zero. A zero `MaxTextureWidth` falls back to `kMaxImageSide`, which is 16384. On a power-of-two device the usable width is also reduced to a power of two, since otherwise an accepted image width could round up past the limit.

On a device with generous limits nothing changes. If the width limit is 8192 and the ratio limit is 8192, a 300x40 caption is wrapped at `maxPixels` as before and painted once. Its texture is 512x64 with the power-of-two flag and 300x40 without it.

Tests should pin down the texture sizes for these limits: 600x40 with powers of two and a ratio of 8, a square-only device, and a line wider than `MaxTextureWidth`. They should also check that drawing the same picture twice on a width-limited device makes one texture, which `GetTexturesMade` reports. Such tests need a device with adjustable capabilities, and whether the test setup has one still has to be checked.

@@ -3,12 +3,51 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/settings.h"
 #include "data/content_archive.h"
 #include "data/content_layout.h"
 #include "render/caption_layout.h"
 #include "render/image_decoder.h"
+
+namespace {
+
+bool NeedsPowersOfTwo(const D3DCAPS8& caps) {
+  return (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+}
+
+// The widest texture the device takes, in pixels. A reported limit of 0 counts as unknown.
+int WidestTexture(const D3DCAPS8& caps) {
+  DWORD widest = static_cast<DWORD>(kMaxImageSide);
+  if (caps.MaxTextureWidth != 0 && caps.MaxTextureWidth < widest) widest = caps.MaxTextureWidth;
+  // Clearing the lowest set bit until one is left gives the largest power of two not above it.
+  while (NeedsPowersOfTwo(caps) && (widest & (widest - 1)) != 0) widest &= widest - 1;
+  return static_cast<int>(widest);
+}
+
+// `side`, raised where `other` is more than `ratio` times as long.
+UINT RaiseShortSide(UINT side, UINT other, UINT ratio, bool powers) {
+  const UINT least = other / ratio + (other % ratio != 0 ? 1 : 0);
+  if (side >= least) return side;
+  return powers ? static_cast<UINT>(RoundUpToPowerOfTwo(static_cast<int>(least))) : least;
+}
+
+// Grows a texture's sides to the powers of two and the aspect ratio that the device asks for.
+void PadTextureSize(const D3DCAPS8& caps, UINT* width, UINT* height) {
+  const bool powers = NeedsPowersOfTwo(caps);
+  if (powers) {
+    *width = static_cast<UINT>(RoundUpToPowerOfTwo(static_cast<int>(*width)));
+    *height = static_cast<UINT>(RoundUpToPowerOfTwo(static_cast<int>(*height)));
+  }
+  const bool square = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+  const UINT ratio = square ? 1 : static_cast<UINT>(caps.MaxTextureAspectRatio);
+  if (ratio == 0) return;  // no limit
+  *height = RaiseShortSide(*height, *width, ratio, powers);
+  *width = RaiseShortSide(*width, *height, ratio, powers);
+}
+
+}  // namespace
 
 // The drawer counts as loaded even when the captions file is missing. The list then stays empty,
 // and every slot simply finds no caption.
@@ -27,7 +66,8 @@
 bool CCaptionDrawer::MakeTexture(Slot& slot, int number, int maxPixels, int screenHeight) {
   // The keys are stored before any failure return. A picture without a caption, or a failed paint
   // or texture, is therefore not retried every frame: DrawSlot sees matching keys and an empty
-  // texture and returns.
+  // texture and returns. maxPixels is stored as asked for, even where the device's texture limit
+  // wraps the lines narrower, so that the keys still match on the next frame.
   slot = Slot{};
   slot.number = number;
   slot.screenHeight = screenHeight;
@@ -35,19 +75,26 @@
   IDirect3DDevice8* device = m_device.Get();
   const Caption* caption = m_captions.Find(number);
   if (caption == nullptr) return false;
-  CaptionImage image;
-  if (!m_painter.Paint(CCaptionPainter::CaptionText(*caption), CaptionPixelHeight(screenHeight),
-                       maxPixels, &image))
-    return false;
   D3DCAPS8 caps{};
   device->GetDeviceCaps(&caps);
-  // On devices that need power-of-two sizes, the texture is padded up, for example from 300x40
-  // caption pixels to 512x64.
-  const bool powers = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
-  const UINT width =
-      powers ? static_cast<UINT>(RoundUpToPowerOfTwo(image.width)) : static_cast<UINT>(image.width);
-  const UINT height = powers ? static_cast<UINT>(RoundUpToPowerOfTwo(image.height))
-                             : static_cast<UINT>(image.height);
+  const int widest = WidestTexture(caps);
+  int wrapPixels = maxPixels < widest ? maxPixels : widest;
+  const std::wstring text = CCaptionPainter::CaptionText(*caption);
+  const int pixelHeight = CaptionPixelHeight(screenHeight);
+  CaptionImage image;
+  if (!m_painter.Paint(text, pixelHeight, wrapPixels, &image)) return false;
+  // The image can be wider than its lines, since the shadow needs room. Where that exceeds the
+  // device's limit, the lines are wrapped once more, narrower by the excess.
+  if (image.width > widest) {
+    wrapPixels -= image.width - widest;
+    image = CaptionImage{};
+    if (wrapPixels <= 0 || !m_painter.Paint(text, pixelHeight, wrapPixels, &image)) return false;
+  }
+  // The texture is padded up to a size the device takes. With powers of two, 300x40 caption
+  // pixels become 512x64; with an aspect ratio of at most 8 as well, 600x40 become 1024x128.
+  UINT width = static_cast<UINT>(image.width);
+  UINT height = static_cast<UINT>(image.height);
+  PadTextureSize(caps, &width, &height);
   CCom<IDirect3DTexture8> texture;
   if (FAILED(
           device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)))
